The suite's text files may be saved in UTF-8 when a letter has no Windows-1252 byte, but the tests do not check that saving side. They only establish that encoding such a letter turns it into a question mark. A regression could therefore quietly spoil a pupil's name in a list. Please cover which encoding is recognised, which texts fit Windows-1252, and which encoding a save or an update ends up with. Also cover saving such a text on a full disk and over a planted link. The existing checks stay as they are.

TextFile has two sides. Windows-1252 is the normal format, and UTF-8 is the way out for a text with a letter that Windows-1252 lacks. The header declares `writeText`, `writeUtf8`, `encodingOf`, `decodeAs`, `encodeAs` and `fitsWindows1252` for this, and it says that `update` chooses between the two encodings by the letters of the text. The checks around the places I am extending deal with `decode`, `encode`, `write` and updates whose letters all fit.

The nearest existing check on a letter outside Windows-1252 is the one that encodes `a\u0100b` and expects `a?b`. That check is right for `encode`, but it describes the loss and not the way to avoid it. If `writeText` or `update` fell back to `encode` for every text, that check would still pass, and a list would come back with question marks in its names.

I use one sample letter throughout, the Ł in `Łucja`. It is U+0141, its UTF-8 bytes are C5 81, and it has no Windows-1252 byte. Beside it I keep `Léa`, whose é exists in both encodings but with different bytes: E9 in Windows-1252 and C3 A9 in UTF-8. Together they make a wrong choice of encoding show up in the bytes or in the text.

The first need is a table for `encodingOf`. The present `decode` check compares only the resulting text, so it does not say which encoding was recognised. Callers that want to put a text back as they found it probably depend on that answer. Each row gives bytes, whether they are UTF-8, and the text. The test then checks the encoding, `decodeAs` and `encodeAs` in turn, so the last comparison has to return to the very bytes of the row.

Two rows there are more than simple samples. With a byte order mark, `decodeAs` is documented to keep the mark, so the expected text starts with U+FEFF, and encoding it must give EF BB BF again. With the bytes C3 A9 74 E9, the lone E9 makes the whole text invalid as UTF-8, so the answer is Windows-1252 and the text is `Ã©té`. A version that decided letter by letter would fail on that row.

I leave pure ASCII out of this table on purpose and say so in a comment. Its bytes are the same in both encodings, so the answer changes nothing in the text that is read. The header's wording points to Windows-1252 for it, but a test on that label would pin a convention and protect no letter.

For `fitsWindows1252` I also prefer a table, because the yes or no answer can be tied to what really happens to the text. After comparing the answer, the test sends the text through Windows-1252 and back, and expects it to survive exactly when it fits. For `Léa, Łucja` the answer is false, and the trip gives `Léa, ?ucja`, which differs from the original. The same text sent through UTF-8 must come back whole in every row.

The row `Qui ?` covers a tempting shortcut. An implementation could encode the text and look for a question mark in the result, which would wrongly report that a text with its own question mark does not fit. The row expects true, which follows from the documented meaning: every character has its Windows-1252 byte.

For saving, one test writes three times to the same path. `writeText` with `Léa\r\n` must leave the five bytes 4C E9 61 0D 0A, which proves that UTF-8 is not used without need. `writeText` with `Léa\r\nŁucja\r\n` must read back as the same text, which Windows-1252 could not give. Finally `writeUtf8` with the short text must leave bytes recognised as UTF-8, since that function is told its encoding and does not choose it.

I compare raw bytes only for the Windows-1252 result. For the UTF-8 result I check the recognised encoding or the text read back, because the header does not say whether a saved file begins with a byte order mark. Either form reads back correctly, so an exact byte comparison would demand something that the interface does not promise.

Updating deserves its own test, because there the encoding can change under an existing file. I put the Windows-1252 bytes of `Léa\r\n` on the disk with `putBytes`, then let an update add `Łucja`. The whole list has to become UTF-8, including the é that was a single E9 before. Simply adding UTF-8 bytes after the old ones would leave a mix, which is read as Windows-1252, and the new name would come out wrong. A second update takes the name away, and the file must be exactly the bytes it started with.

The full disk test already expects `write` to fail and the old list to keep its bytes. I add `writeText` and `writeUtf8` at the same point, before the comparison that is there, so this one comparison now covers the three saves. The header gives them the same promise as `write`: false, with the old file untouched. A failure in any of them that damaged the list would show in the bytes `L\xe9a\r\nPaul\r\n`. This part runs only where the small disk can be mounted, as the test itself already requires.

The link test gets the same treatment. `write` on `vosk` replaces the link and leaves the victim's `secret\r\n` alone. I plant another link to the same victim and save a text with `Łucja` through `writeText`. The name must then be a plain file that reads back whole, and the victim must still hold `secret\r\n`. I check the victim again after this save, because the earlier comparison runs before it and could not notice the damage.

I considered adding rows to the existing `decode` table and extra lines to the existing write test instead. However, the `decode` rows have no place for an encoding, and a failing write test named after Windows-1252 would mislead whoever reads the output. Separate tests name the broken rule directly. I also leave `append` out of this, since its description does not state which encoding it uses on a UTF-8 file, and an expectation there would be a guess.

@@ -69,6 +69,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextFile::decode(bytes), text);
+    }
+
+    // Pure ascii has no row here: its bytes are the same in both encodings.
+    void encodingOf_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("windows-1252")
+            << QByteArray("Le\xe7on") << false << QStringLiteral("Leçon");
+        QTest::addRow("utf-8") << QByteArray("Le\xc3\xa7on") << true << QStringLiteral("Leçon");
+        QTest::addRow("utf-8 letter that windows-1252 lacks")
+            << QByteArray("\xc5\x81ucja") << true << QStringLiteral("Łucja");
+        // Unlike decode(), decodeAs() keeps the mark, so that the same bytes can be made again.
+        QTest::addRow("utf-8 with a byte order mark")
+            << QByteArray("\xef\xbb\xbf\xc3\xa0") << true << QStringLiteral("\uFEFFà");
+        QTest::addRow("invalid utf-8 is windows-1252")
+            << QByteArray("\xc3\xa9t\xe9") << false << QStringLiteral("Ã©té");
+    }
+    void encodingOf() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, text);
+        const TextFile::Encoding encoding = TextFile::encodingOf(bytes);
+        QCOMPARE(encoding == TextFile::Encoding::Utf8, utf8);
+        QCOMPARE(TextFile::decodeAs(bytes, encoding), text);
+        QCOMPARE(TextFile::encodeAs(text, encoding), bytes);
     }
 
     void isWindows1252OrUtf8_data() {
@@ -114,6 +140,26 @@
         QCOMPARE(TextFile::encode(QStringLiteral("a\u0100b")), QByteArray("a?b"));
     }
 
+    void fitsWindows1252_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addRow("accents, euro and oe") << QStringLiteral("Leçon € œ ÿ") << true;
+        // A question mark of the text itself is no sign of a lost letter.
+        QTest::addRow("question mark") << QStringLiteral("Qui ?") << true;
+        QTest::addRow("one letter outside") << QStringLiteral("Léa, Łucja") << false;
+    }
+    void fitsWindows1252() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(TextFile::fitsWindows1252(text), fits);
+        // A text that fits comes back whole from Windows-1252, and one that does not is changed.
+        const auto latin = TextFile::Encoding::Windows1252;
+        QCOMPARE(TextFile::decodeAs(TextFile::encodeAs(text, latin), latin) == text, fits);
+        // UTF-8 holds them all.
+        const auto utf8 = TextFile::Encoding::Utf8;
+        QCOMPARE(TextFile::decodeAs(TextFile::encodeAs(text, utf8), utf8), text);
+    }
+
     void splitLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -144,6 +190,23 @@
         // too, and accents of one byte each.
         QCOMPARE(file.readAll(), QByteArray("Num\tDate\tLe\xe7on\r\n001\t\xe9t\xe9\r\n"));
         QCOMPARE(TextFile::readLines(path), lines);
+    }
+
+    void aTextIsSavedInUtf8WhenALetterNeedsIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZTR_ELV.TXT"));
+        const QString fitting = QStringLiteral("Léa\r\n");
+        const QString wider = QStringLiteral("Léa\r\nŁucja\r\n");
+        QVERIFY(TextFile::writeText(path, fitting));
+        QCOMPARE(bytesOf(path), QByteArray("L\xe9"
+                                           "a\r\n"));
+        // In Windows-1252 the second name would read back as "?ucja".
+        QVERIFY(TextFile::writeText(path, wider));
+        QCOMPARE(TextFile::read(path), wider);
+        // writeUtf8() does not choose: a text that would fit is in UTF-8 as well.
+        QVERIFY(TextFile::writeUtf8(path, fitting));
+        QVERIFY(TextFile::encodingOf(bytesOf(path)) == TextFile::Encoding::Utf8);
+        QCOMPARE(TextFile::read(path), fitting);
     }
 
     void appendAddsAtTheEndAndCreatesAMissingFile() {
@@ -265,6 +328,24 @@
         QCOMPARE(TextFile::readLines(path), QStringList{"Léa"});
     }
 
+    // A name that Windows-1252 cannot hold takes the whole list to UTF-8, the names
+    // already there included, and the list comes back once that name is gone.
+    void anUpdateChoosesTheEncodingByTheLetters() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZTR_ELV.TXT"));
+        const QByteArray before("L\xe9"
+                                "a\r\n");
+        putBytes(path, before);
+        QVERIFY(TextFile::update(
+            path, [](const QString &text) { return text + QStringLiteral("Łucja\r\n"); }));
+        QVERIFY(TextFile::encodingOf(bytesOf(path)) == TextFile::Encoding::Utf8);
+        QCOMPARE(TextFile::readLines(path), (QStringList{"Léa", "Łucja"}));
+        QVERIFY(TextFile::update(path, [](const QString &text) {
+            return QString(text).remove(QStringLiteral("Łucja\r\n"));
+        }));
+        QCOMPARE(bytesOf(path), before);
+    }
+
     // Another machine that replaces the list can make it look missing for a moment
     // through a client of the school's server: the names it holds are not lost.
     void aFileMissingForAMomentIsWaitedFor() {
@@ -370,6 +451,9 @@
         QVERIFY(TextFile::create(results, QStringLiteral("Num\tDate\r\n001\tlundi\r\n")));
         disk.fill();
         QVERIFY(!TextFile::write(names, QStringLiteral("Léa\r\nPaul\r\nZoé\r\n")));
+        // The saves in UTF-8 fail in the same way, and the old list keeps its bytes.
+        QVERIFY(!TextFile::writeText(names, QStringLiteral("Léa\r\nPaul\r\nŁucja\r\n")));
+        QVERIFY(!TextFile::writeUtf8(names, QStringLiteral("Léa\r\nPaul\r\nŁucja\r\n")));
         QCOMPARE(bytesOf(names), QByteArray("L\xe9"
                                             "a\r\nPaul\r\n"));
         // 8000 bytes cannot fit in the unused end of a 4096-byte block, where a short line might
@@ -433,6 +517,13 @@
         QCOMPARE(bytesOf(victim), QByteArray("secret\r\n"));
         QVERIFY(!QFileInfo(vosk).isSymLink());
         QCOMPARE(bytesOf(vosk), QByteArray("ok\r\n"));
+        // A text that has to be saved in UTF-8 replaces the link too.
+        const QString wider = dir.filePath(QStringLiteral("utf8.txt"));
+        QVERIFY(QFile::link(victim, wider));
+        QVERIFY(TextFile::writeText(wider, QStringLiteral("Łucja\r\n")));
+        QVERIFY(!QFileInfo(wider).isSymLink());
+        QCOMPARE(TextFile::read(wider), QStringLiteral("Łucja\r\n"));
+        QCOMPARE(bytesOf(victim), QByteArray("secret\r\n"));
     }
 };
 
